The scripted channel in the splice tests takes every write whole and at once while it is open, so no test plays a node whose SSH window is small or closed. That is the situation in which the splice has to hold the service back, and mistakes there would lose or reorder an answer. Let a test decide how much the node accepts and when it accepts more. Cover an answer that trickles through, a visitor who sends while the answer is stuck, and a node close and a service reset that arrive while the answer is stuck. Tests that set no limit should behave as they do today.

The write side of ScriptedChannel has two outcomes today. If eofSent_, closedByUs_ or closedByNode_ is set, async_write_some posts broken_pipe with 0 bytes. Otherwise it appends the whole buffer to written, adds it to record as one entry, and posts success with b.size(). A write can neither be accepted in part nor be left waiting.

A real SSH channel does both. The peer grants a window, a writer may use only that much, and further bytes wait until more is granted. The splice exists partly for this: its copy goes through a bounded buffer, so a slow reader at one end should slow the sender at the other. With this script, the direction from the service to the visitor never meets a slow reader.

The code that goes unexercised is real. Copy passes each read to asio::async_write with a condition that asks for everything left, so a short write leads to another write for the remainder. Against the present script the first write always satisfies that condition. An error in the count of remaining bytes, or an end of stream passed on too early, would probably go unnoticed by tests built on it.

I want the script to have a window that a test controls. LimitWindow sets how many more bytes the node takes, and GrantWindow adds to that number. The default is the largest std::size_t, so a test that never mentions the window still sees each buffer accepted whole and recorded as one entry. That matters because the record is compared piece by piece.

A simpler option would be a cap on the size of each write. That would cover partial writes, but the writes would still complete by themselves, so a test could never stop the answer and look at the splice in that state. Timers would produce a delay, but the order of events would then depend on the clock. An explicit grant matches how the script already works, with Send, SendEof and SendClose deciding when things happen.

The shape follows the read side. The write's handler and buffer are stored, and a DeliverWrite function completes the write when it can. It returns if no write is pending, posts broken_pipe if the channel has ended, returns if the window is zero, and otherwise takes the smaller of the window and the buffer. Keeping the buffer descriptor is safe because the splice's own buffer stays in place until its write completes.

Take a write of 32768 bytes. The present lines append all 32768 bytes and report 32768. With the window limited to 1000, the new lines append 1000 bytes and report 1000, and the next write, for the remaining 31768 bytes, is held. A grant of 7001 then brings written to 8001 bytes, and the rest is held again.

A held write must not outlive the channel. SendClose and Close therefore call DeliverWrite as well; otherwise the coroutine that waits for the window would stay suspended after the channel has gone. Both calls come after DeliverRead. In SendClose that order has a purpose: the copy from the visitor sees its end of stream first, so the broken pipe on the other copy counts as a quiet end. Failed logs a broken pipe only when the other direction has not ended yet.

A test also needs to know that the answer really is stuck before it goes on. WriteHeld reports a pending write. Since DeliverWrite runs as soon as a write starts, a write stays pending only when the window is zero. Waiting for that condition with RunUntil is firmer than assuming that one pass of the loop has carried the bytes from the service's socket to the channel.

The first test sends a 48 KiB answer with a window of 1000 and shuts down the service's sending side straight away. Once the write is held, exactly the first 1000 bytes must have arrived. The splice may have taken those plus one small buffer of 32 KiB, so at least 15384 bytes must still be unread in its local socket. I check this through available() on the splice's socket, and I wait for the figure because loopback delivery need not be instantaneous. Keeping the answer at 48 KiB should let the synchronous write finish without a reader.

That test then grants 7001 bytes at a time, a size that does not divide the buffer evenly, so the pieces probably straddle buffer boundaries. After each grant, written must grow by exactly that amount, or to the full answer at the end. While any byte is missing, the EOF must not have been sent. Comparing the final string with the answer catches lost, repeated or reordered bytes.

The second test closes the window completely and lets the visitor upload 512 KiB followed by EOF. The service must receive all of it while its own six-byte answer stays stuck, since the two directions are separate copies. Once the window opens and the service shuts down its side, the record must read answer, EOF, CLOSE.

The last two tests end the connection while the answer is stuck. A node close, with or without an earlier visitor EOF, must close the channel, discard the answer and log nothing, and the service must see a clean end of stream. Its short answer has already been read from the local socket by then, so the close should not turn into a reset.

The service reset is less obvious. The copy from the service is waiting on the channel and is not reading the socket, so only the visitor's next bytes can discover the reset. The test keeps sending until the channel closes, because a single write might be accepted before the reset arrives. It then expects exactly one failure record. I leave the error text open after "data transfer failed: ", since a write to a reset connection can report either a reset or a broken pipe.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,15 @@
   void SendClose() {
     closedByNode_ = true;
     DeliverRead();
+    DeliverWrite();
     DeliverCloseWait();
+  }
+  // The SSH window, unlimited until a test limits it: the node takes `bytes` more and then
+  // holds the splice's writes until it grants more.
+  void LimitWindow(std::size_t bytes) { window_ = bytes; }
+  void GrantWindow(std::size_t bytes) {
+    window_ += bytes;
+    DeliverWrite();
   }
 
   // --- what the splice did: its bytes, then "EOF" and "CLOSE" where they came ---
@@ -55,6 +64,7 @@
   [[nodiscard]] bool Closed() const { return closedByUs_; }
   [[nodiscard]] bool EofSent() const { return eofSent_; }
   [[nodiscard]] std::size_t Buffered() const { return inbound_.size(); }
+  [[nodiscard]] bool WriteHeld() const { return static_cast<bool>(pendingWrite_); }
 
   // --- the stream the splice uses ---
   template <class Buffers, class Token>
@@ -71,10 +81,9 @@
   auto async_write_some(const Buffers& buffers, Token&& token) {
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this](auto handler, asio::const_buffer b) {
-          if (eofSent_ || closedByUs_ || closedByNode_) return Post(std::move(handler), asio::error::broken_pipe, 0);
-          written.append(static_cast<const char*>(b.data()), b.size());
-          record.push_back(std::string(static_cast<const char*>(b.data()), b.size()));
-          Post(std::move(handler), {}, b.size());
+          pendingWrite_ = std::move(handler);
+          writeBuffer_ = b;
+          DeliverWrite();
         },
         token, asio::const_buffer(*asio::buffer_sequence_begin(buffers)));
   }
@@ -98,6 +107,7 @@
     closedByUs_ = true;
     record.push_back("CLOSE");
     DeliverRead();
+    DeliverWrite();
     DeliverCloseWait();
   }
 
@@ -116,6 +126,18 @@
     }
     if (eof_ || closedByNode_) Post(std::exchange(pendingRead_, nullptr), asio::error::eof, 0);
   }
+  void DeliverWrite() {
+    if (!pendingWrite_) return;
+    if (eofSent_ || closedByUs_ || closedByNode_) {
+      return Post(std::exchange(pendingWrite_, nullptr), asio::error::broken_pipe, 0);
+    }
+    if (window_ == 0) return;
+    const std::size_t n = std::min(window_, writeBuffer_.size());
+    window_ -= n;
+    written.append(static_cast<const char*>(writeBuffer_.data()), n);
+    record.push_back(std::string(static_cast<const char*>(writeBuffer_.data()), n));
+    Post(std::exchange(pendingWrite_, nullptr), {}, n);
+  }
   void DeliverCloseWait() {
     if (pendingCloseWait_ && (closedByNode_ || closedByUs_)) Post(std::exchange(pendingCloseWait_, nullptr), {}, 0);
   }
@@ -123,8 +145,10 @@
   asio::any_io_executor ex_;
   std::string inbound_;
   bool eof_ = false, closedByNode_ = false, closedByUs_ = false, eofSent_ = false;
-  Handler pendingRead_, pendingCloseWait_;
+  std::size_t window_ = std::numeric_limits<std::size_t>::max();
+  Handler pendingRead_, pendingWrite_, pendingCloseWait_;
   asio::mutable_buffer readBuffer_;
+  asio::const_buffer writeBuffer_;
 };
 
 std::string Pattern(std::size_t n, char first) {
@@ -365,6 +389,102 @@
   }
 }
 
+// The node's window opens a little at a time: the answer goes on in as many pieces as that takes,
+// the splice reads no further ahead than one small buffer meanwhile, and the service's end of
+// stream waits for the last byte.
+TEST_F(SpliceTest, AnswerFollowsTheWindowAndItsEndOfStreamComesLast) {
+  constexpr std::size_t kSmall = 32 * 1024, kFirst = 1000, kGrant = 7001;
+  const std::string answer = Pattern(48 * 1024, 'w');
+  channel_->LimitWindow(kFirst);
+  asio::write(service_, asio::buffer(answer));
+  service_.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(RunUntil([&] { return channel_->WriteHeld(); }));
+  EXPECT_EQ(channel_->written, answer.substr(0, kFirst));
+  // The rest stays in the local socket, where it holds the service back.
+  const auto splice = splice_.lock();
+  ASSERT_TRUE(splice);
+  const std::size_t unread = answer.size() - kFirst - kSmall;
+  ASSERT_TRUE(RunUntil([&] { return splice->local.available() >= unread; }));
+
+  while (channel_->written.size() < answer.size()) {
+    EXPECT_FALSE(channel_->EofSent());
+    const std::size_t next = std::min(channel_->written.size() + kGrant, answer.size());
+    channel_->GrantWindow(kGrant);
+    ASSERT_TRUE(RunUntil([&] { return channel_->written.size() == next; }));
+  }
+  ASSERT_TRUE(RunUntil([&] { return channel_->EofSent(); }));
+  EXPECT_EQ(channel_->written, answer);
+  Settle();
+  EXPECT_FALSE(channel_->Closed());
+  channel_->SendEof();
+  ASSERT_TRUE(RunUntil([&] { return channel_->Closed(); }));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// A closed window stops the answer alone: what the visitor sends still arrives, with its EOF.
+TEST_F(SpliceTest, ClosedWindowDoesNotHoldUpWhatTheVisitorSends) {
+  const std::string upload = Pattern(512 * 1024, 'v');
+  channel_->LimitWindow(0);
+  asio::write(service_, asio::buffer(std::string("answer")));
+  ASSERT_TRUE(RunUntil([&] { return channel_->WriteHeld(); }));
+  channel_->Send(upload);
+  channel_->SendEof();
+  EXPECT_EQ(ServiceReadsToEof(), upload);
+  Settle();
+  EXPECT_EQ(channel_->written, "");
+  EXPECT_FALSE(channel_->EofSent());
+  EXPECT_FALSE(channel_->Closed());
+
+  channel_->GrantWindow(100);
+  service_.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(RunUntil([&] { return channel_->Closed(); }));
+  EXPECT_EQ((std::vector<std::string>{"answer", "EOF", "CLOSE"}), channel_->record);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+// A node that closes the channel while the answer waits for the window ends the splice too.
+TEST_F(SpliceTest, NodesCloseEndsAnAnswerThatWaitsForTheWindow) {
+  for (const bool eofFirst : {false, true}) {
+    SCOPED_TRACE(eofFirst ? "EOF, then CLOSE" : "CLOSE alone");
+    channel_->LimitWindow(0);
+    asio::write(service_, asio::buffer(std::string("answer")));
+    ASSERT_TRUE(RunUntil([&] { return channel_->WriteHeld(); }));
+    if (eofFirst) {
+      channel_->SendEof();
+      EXPECT_EQ(ServiceReadsToEof(), "");
+      Settle();
+      EXPECT_FALSE(channel_->Closed());
+    }
+    channel_->SendClose();
+    ASSERT_TRUE(RunUntil([&] { return channel_->Closed(); }));
+    if (!eofFirst) {
+      EXPECT_EQ(ServiceReadsToEof(), "");
+    }
+    EXPECT_EQ(channel_->written, "");
+    EXPECT_TRUE(log_.empty()) << log_.front();
+    if (!eofFirst) Open();
+  }
+}
+
+// While the answer waits for the window nobody reads the local socket: the visitor's next bytes
+// find the service's reset, which closes the channel and is logged once.
+TEST_F(SpliceTest, ServiceResetBehindAClosedWindowShowsWithTheVisitorsNextBytes) {
+  channel_->LimitWindow(0);
+  asio::write(service_, asio::buffer(std::string("answer")));
+  ASSERT_TRUE(RunUntil([&] { return channel_->WriteHeld(); }));
+  const ::linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(service_.native_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  service_.close();
+  ASSERT_TRUE(RunUntil([&] {
+    channel_->Send("more");
+    return channel_->Closed();
+  }));
+  Settle();
+  EXPECT_EQ(channel_->written, "");
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("SSH forward 127.0.0.1:9-node:22 - data transfer failed: "), std::string::npos) << log_[0];
+}
+
 // A reset from the service is no end of stream: the channel closes at once, without waiting for
 // the visitor, and the failure is logged.
 TEST_F(SpliceTest, ServiceResetClosesTheChannelAtOnce) {
